When a calendar address or user name is refused for holding a control character or not being UTF-8, the message gives the same sentence for either fault and does not say where it is. A pasted line feed or one wrongly encoded letter is then hard to find. The message should also say which character is the first bad one and what it is.

CheckAccount calls FindFault on the address and on the user, and any result other than TextFault::None leads to a single reason: the text "obsahuje riadiaci znak alebo nie je v kódovaní UTF-8". That sentence offers two possible causes and leaves the user to work out which applies and where. SecretStoreFailure probably quotes both texts through PrintableText, which helps with an escape or a tab. But PrintableText deliberately leaves a line feed as it is, and it turns every malformed byte into the same U+FFFD. So a line feed caught while pasting shows up only as an odd break in the message, and the value of a bad byte is lost.

I keep the sentence and append a parenthesis with the position and value of the first faulty character. I could instead pick a different sentence for each TextFault, but that still would not say where the fault is, and it would change wording that tests may look for. The result of FindFault alone is not enough, because it is one fault for the whole text and carries no position. So a helper, DescribeFirstFault, steps through the text with Utf8Next and passes each character on its own to FindFault. That way the definition of a fault stays in one place. Judging a character alone is safe, since a byte that starts no well-formed character in the full text does not start one when it stands alone either.

The position counts characters from one, and a malformed byte counts as one character, which is the rule Utf8.h states. I report the first fault because nothing before it is replaced when the text is made printable, so the number can be counted off in the quoted text. The value comes from the last byte of the character. For NUL and the other one-byte control characters, that byte is the code point. U+0080 to U+009F are encoded as 0xC2 followed by a byte equal to the code point, so the last byte is right there too. A malformed byte has no code point, so it is written as "bajt 0x" and two hex digits.

Take the user "anna" followed by a line feed. Today the reason is "meno používateľa obsahuje riadiaci znak alebo nie je v kódovaní UTF-8". With the change it continues with " (prvý chybný je 5. znak, U+000A)". For the user "žofia" in UTF-8 followed by a lone byte 0xE9, the present reason is exactly the same sentence, while the new one ends in "(prvý chybný je 6. znak, bajt 0xE9)". The stray byte is the seventh byte but the sixth character, because "ž" takes two bytes.

The memory, POSIX and Windows stores all call CheckAccount for Lookup and Clear, so they get the longer reason without any change of their own. Which texts are refused stays the same, because the condition in CheckAccount is untouched. Tests should pin down the two examples above, a two-byte control character such as U+0085, and a text with a tab before a bad byte, where the tab must be the one named. A test that compares the whole message for equality would need the new ending, and that still has to be checked.

@@ -38,6 +38,29 @@
     return fault;
 }
 
+// Where the first fault of any kind stands and what it is, for a message: "5. znak, U+000A", or
+// "6. znak, bajt 0xE9" for a byte that is not UTF-8. Characters count from one, a malformed byte
+// as one character. Empty when the text has no fault.
+std::string DescribeFirstFault(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::size_t position = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        Utf8Next(text, pos);
+        ++position;
+        const TextFault fault = FindFault(text.substr(start, pos - start));
+        if (fault != TextFault::None) {
+            // The last byte is the whole code of a control character: U+0080 to U+009F are
+            // written as 0xC2 and a byte equal to the code, the others as the code alone.
+            const auto last = static_cast<unsigned char>(text[pos - 1]);
+            return std::to_string(position) + ". znak, " +
+                   (fault == TextFault::NotUtf8 ? "bajt 0x" : "U+00") + kHexDigits[last >> 4] +
+                   kHexDigits[last & 0x0F];
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 SecretStoreError SecretStoreFailure(SecretAction action, const std::string& calendarUrl,
@@ -68,7 +91,8 @@
         if (FindFault(*text) != TextFault::None) {
             throw SecretStoreFailure(action, calendarUrl, user,
                                      std::string(what) +
-                                         " obsahuje riadiaci znak alebo nie je v kódovaní UTF-8");
+                                         " obsahuje riadiaci znak alebo nie je v kódovaní UTF-8" +
+                                         " (prvý chybný je " + DescribeFirstFault(*text) + ")");
         }
     }
 }
